When a database password file in one of the usual places cannot be reached, for example because its folder may not be searched, the lookup treats it as missing. It then takes the password from the next place or claims that no password is set, so a database can be enciphered or opened with the wrong password. Such a place should stop the lookup with a DbError giving the reason, and should say when a folder on the way refuses access. A named pipe should be refused as not a regular file instead of blocking. Places without a file are still passed over.

The lookup decides whether a candidate counts by calling Exists, which returns true when stat succeeds and false for any failure at all. That merges two different answers. ENOENT says that there is no file, while EACCES or ELOOP only says that the question could not be answered. The loop in ReadPasswordSetting treats both as "not here" and goes on to the next candidate.

The candidates are ordered and the first match wins, so skipping one that could not be examined changes the result. The install tree's control/db_password comes before the file in CorvaneHome(). If the control folder cannot be searched by the current user, the home file is used without a word, and its password may be a different one.

This matters most for the tool that enciphers databases. It calls SetDatabaseInstallDir with the tree it was given and then asks for DatabasePassword(). If that tree's file is silently skipped, the tool probably enciphers with a password that the installation's other programs do not use. The mistake would only show later, as a wrong password error on a database that looks healthy.

Take an install tree /srv/app whose control folder has mode 000, a valid db_password inside it and another one in the home folder, with CORVANE_DB_PASSWORD_FILE unset and an ordinary user. At present stat fails with EACCES, Exists returns false, and the home password comes back. With the new code the open fails with EACCES, which does not mean that the file is missing. The call therefore throws with "database password file /srv/app/control/db_password: Permission denied (a folder on the way to it may not be searched)".

If the home folder holds no file in that same situation, the present code ends in "no database password is set", which sends the user off to create a file that is already there. The new code gives the same Permission denied message as before, because the lookup stops at the first place it cannot judge.

One way out would be to keep Exists and let it throw on unexpected errno values. I prefer to drop it. ReadPasswordFile has to open the file anyway, and the open reports the same errno for a missing path. With a single open there is also no gap between the check and the open, in which a file that is removed turns from "absent" into an error.

The function then needs to know what a missing file means to its caller, because the two callers differ. A file named by CORVANE_DB_PASSWORD_FILE must be there, so a missing one stays an error with the text from strerror, as now. A usual place may be without one. I express this as a small enum parameter, WhenMissing, since a bare bool at the call site would not say which case is meant. ReadPasswordFile returns an optional, and it is empty only for a missing file in a usual place.

I count ENOENT and ENOTDIR as missing. ENOTDIR arises when a part of the path is an ordinary file, for instance when the install setting names a file instead of a folder. No password file can exist below that, so passing it over is right and matches what happens today. A dangling symbolic link also gives ENOENT and stays passed over. Every other error stops the lookup, including EMFILE: a process without free descriptors could not read the next candidate either, so naming that cause is more useful than saying that nothing is set.

Permission denied alone is ambiguous, because the user will look at the mode of the file first and may find a correct 600. When the open fails with EACCES, I therefore ask stat as well. Stat does not need read permission on the file itself, so if it also fails with EACCES, a folder on the way is the obstacle and the message says so. If stat succeeds, the text is the plain strerror message as before. The errno of the open has to be saved first, because stat may overwrite it. The addition also applies to the file named by the environment variable, where it is just as helpful.

The same open has a second way of hiding the problem. Opening a named pipe with O_RDONLY waits until some writer appears, so the S_ISREG check that would refuse it with "not a regular file" is not reached. With a pipe of mode 600 at the home location and no writer, the first call to DatabasePassword() hangs at present. With O_NONBLOCK the open returns at once, fstat reports a pipe, and the existing refusal is thrown. Reads from a regular file do not change under that flag.

For callers the signature of DatabasePassword() stays, and the failures are still DbError. What they can notice is that an unreachable install place now throws even if a later place has a usable file. I consider that the point of the change, since the order of the places only means something if an earlier one cannot drop out unnoticed. Someone who really wants the other file can still name it in CORVANE_DB_PASSWORD_FILE, which is asked before the candidates are even built.

The comments need to follow. The one above ReadPasswordSetting should say that only a missing file lets the lookup go on. In DatabasePassword() the branch that reports "no database password is set" now has a precise meaning, namely that every place looked at is without a file, and a short remark there keeps that from being lost.

Tests should pin down the case of a control folder without search permission next to a valid home file: a DbError that names the install file, not the home password. That test has to be skipped for root, who ignores such modes. A second test can make a pipe with mkfifo and expect "not a regular file" without a writer. A third should keep the quiet cases quiet: a missing control folder, and an install path that is an ordinary file, both still lead to the home password. Finally, a missing file named by the environment variable must still throw even when the home file is usable.

@@ -31,17 +31,53 @@
     throw DbError("database password file " + file.string() + ": " + why, "");
 }
 
-// The first line of a password file that only its owner can read.  The
-// mode is checked on the opened file, so it cannot be swapped in between.
-std::string ReadPasswordFile(const fs::path& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Refuse(file, std::strerror(errno));
+// What a missing password file means: a file that was named outright must be
+// there, while a usual place may be without one.
+enum class WhenMissing { Refuse, PassOver };
+
+// Whether the error of a failed open says that there is no such file.  Any
+// other error (a folder that may not be searched, a loop of links) leaves it
+// unknown whether the file is there.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason of a failed open, in words.  When access is denied even to
+// stat, which needs no right to the file itself, a folder is the obstacle;
+// saying so keeps the user from searching for it in the file's mode.
+std::string WhyNotOpened(const fs::path& file, int error) {
+    std::string why = std::strerror(error);
+    struct stat st {};
+    if (error == EACCES && stat(file.c_str(), &st) != 0 && errno == EACCES) {
+        why += " (a folder on the way to it may not be searched)";
+    }
+    return why;
+}
+
+// The descriptor of the opened file; -1 only when the file is missing and
+// may be passed over.  Every other failure is refused with its reason.
+int OpenPasswordFile(const fs::path& file, WhenMissing whenMissing) {
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (whenMissing == WhenMissing::PassOver && SaysMissing(error)) return -1;
+    Refuse(file, WhyNotOpened(file, error));
+}
+
+// The first line of a password file that only its owner can read; nullopt
+// when the file is missing and may be passed over.  The mode is checked on
+// the opened file, so it cannot be swapped in between.
+std::optional<std::string> ReadPasswordFile(const fs::path& file, WhenMissing whenMissing) {
+    const int fd = OpenPasswordFile(file, whenMissing);
+    if (fd < 0) return std::nullopt;
     struct FdCloser {
         int fd;
         ~FdCloser() { close(fd); }
     } closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0) Refuse(file, std::strerror(errno));
+    // Folders, pipes and devices can be opened too; they end here.
     if (!S_ISREG(st.st_mode)) Refuse(file, "not a regular file");
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
         Refuse(file, "group or others may access it; allow only its owner (chmod 600)");
@@ -81,16 +117,14 @@
     return {};
 }
 
-bool Exists(const fs::path& file) {
-    struct stat st {};
-    return stat(file.c_str(), &st) == 0;
-}
-
 // The stores of the setting, in the order they are asked; nullopt when none
-// holds it.  A further store (the registry) joins here.
+// holds it.  Only a missing file lets the lookup go on to the next place: one
+// that is there but unusable, or that cannot be reached, throws, since the
+// next place may hold another password.  A further store (the registry)
+// joins here.
 std::optional<std::string> ReadPasswordSetting(std::vector<fs::path>& looked) {
     if (const char* named = std::getenv("CORVANE_DB_PASSWORD_FILE"); named && *named) {
-        return ReadPasswordFile(named);
+        return ReadPasswordFile(named, WhenMissing::Refuse);
     }
     std::vector<fs::path> candidates;
     if (const fs::path install = InstallTree(); !install.empty())
@@ -98,7 +132,7 @@
     candidates.push_back(CorvaneHome() / kFileName);
     for (const auto& file : candidates) {
         looked.push_back(file);
-        if (Exists(file)) return ReadPasswordFile(file);
+        if (auto password = ReadPasswordFile(file, WhenMissing::PassOver)) return password;
     }
     return std::nullopt;
 }
@@ -110,6 +144,7 @@
     if (g_password) return *g_password;
     std::vector<fs::path> looked;
     g_password = ReadPasswordSetting(looked);
+    // Every place looked at is without a file; an unreachable one has thrown.
     if (!g_password) {
         std::string where;
         for (const auto& f : looked) where += (where.empty() ? "" : ", ") + f.string();
